The tests do not check that a ray through the scene respects its length limit or its layer mask, so a regression in either could go unnoticed. Cover both with boxes at different depths, and let tests place a box at a chosen depth when creating it.

The Box() helper takes a name, a 2D position, a size and a layer, and it always places the object at z = 0. That suits queries in the XY plane, but a ray along z only tells boxes apart by their depth. The existing ray test therefore creates "back" and then calls SetPosition a second time to move it to z = 5. Its name says it is about finding rectangles in their planes, nearest first. GetRayIntersectionAll also takes a distance and a layerMask, and those two arguments deserve a test of their own.

I give Box() a trailing z parameter that defaults to 0.0f. Calls that omit it still place the box at z = 0. Moving each box after creation would also work, but it adds noise to a test that is not about movement. A trailing default also avoids a second helper that would repeat the layer, size and trigger setup.

The new test puts "front" on layer 8 at z = 1 and "back" on layer 0 at z = 5, and casts from z = -10 along +z. The planes are 11 and 15 units away, so a length of 13 must return just "front". With an unlimited length and the mask 1 << 0, the result must be just "back". Choosing the mask that drops the nearer box matters, because a query that stopped at the first rectangle before filtering would return nothing. Today Box("back", {0.0f, 0.0f}) lands at z = 0 whatever the test needs; with 5.0f as the last argument it lands at z = 5. I leave out a length of exactly 11, since whether that boundary counts as a hit is not something I want to fix here.

I keep the second SetPosition in the existing ray test on purpose: it moves a collider that is already registered, and the query has to follow it. Only its comment needs to change, because it explains the move by saying that Box() places at z = 0, which is no longer the whole story.

@@ -24,13 +24,13 @@
 // destroy an object call Step() before they look again.
 class Physics2DTest : public EngineFixture {
 protected:
-    // The layer goes to the object, since masks select by the object's layer, and z is 0 unless a
-    // test moves the box afterwards. The reference points at a component that belongs to the new
-    // object.
+    // The layer goes to the object, since masks select by the object's layer, and z is the depth
+    // of the box's plane, which only rays take into account. The reference points at a component
+    // that belongs to the new object.
     BoxCollider2D& Box(const std::string& name, Vector2 at, Vector2 size = {1.0f, 1.0f},
-                       int layer = 0) {
+                       int layer = 0, float z = 0.0f) {
         GameObject& object = GameObject::Create(name);
-        object.transform().SetPosition({at.x, at.y, 0.0f});
+        object.transform().SetPosition({at.x, at.y, z});
         object.SetLayer(layer);
         auto& box = object.AddComponent<BoxCollider2D>();
         box.SetSize(size);
@@ -170,10 +170,22 @@
     EXPECT_EQ(kept[0].gameObject(), nullptr);
 }
 
+TEST_F(Physics2DTest, RayIntersectionRespectsLengthAndLayerMask) {
+    Box("front", {0.0f, 0.0f}, {1.0f, 1.0f}, 8, 1.0f);
+    Box("back", {0.0f, 0.0f}, {1.0f, 1.0f}, 0, 5.0f);
+    const Ray ray({0.0f, 0.0f, -10.0f}, {0, 0, 1});
+    // The planes are 11 and 15 away, so a length of 13 ends between them.
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ray, 13.0f)),
+              (std::vector<std::string>{"front"}));
+    // The mask leaves out "front", and the ray goes on to the box behind it.
+    EXPECT_EQ(Names(Physics2D::GetRayIntersectionAll(ray, Physics2D::kInfinity, 1 << 0)),
+              (std::vector<std::string>{"back"}));
+}
+
 TEST_F(Physics2DTest, RayThroughCameraFindsRectanglesInTheirPlanesNearestFirst) {
     BoxCollider2D& back = Box("back", {0.0f, 0.0f}, {2.0f, 2.0f});
-    // Box() places at z = 0, so the depth is set here. "back" is registered first, which shows
-    // that distance decides the order.
+    // The boxes are moved to their depths here, so the query must follow a transform changed
+    // after registration. "back" is registered first, which shows that distance decides the order.
     back.transform().SetPosition({0.0f, 0.0f, 5.0f});
     BoxCollider2D& front = Box("front", {0.5f, 0.0f}, {2.0f, 2.0f});
     front.transform().SetPosition({0.5f, 0.0f, 1.0f});
